The registry benchmarks measure loading, saving one change and enumerating subkeys at a single size each, so a result cannot show whether the cost grows in proportion to the registry or faster. Run them over a range of sizes, with today's 1,000 keys and 2,000 subkeys as the largest, and measure the plain read and the plain write at the same registry sizes. Loading should also report values per second, enumeration subkeys per second, and the plain write bytes per second. Benchmark names may gain a size suffix, but today's names should remain their prefix.

Each benchmark here runs at one size. The registry behind loading, saving, the plain read and the plain write always has `kKeys` keys, which is 1000, with `kValuesPerKey` values in each, and the enumeration always builds 2000 subkeys. One time at one size is useful for spotting a regression, but it says nothing about the shape of the cost. If loading spent more per value as the registry grew, the single figure would only look somewhat slow.

The enumeration is where this matters most. The loop calls `subkeyName` with an increasing index until it returns nothing. If each call walks the subkeys from the start to reach its index, the whole loop is quadratic; if it finds the index directly, the loop is close to linear. I do not know from this code which one holds, and at 2000 subkeys alone the benchmark cannot tell me either.

The size is fixed in more than one place. `kKeys` drives the loop that builds the text, the file is made once in a function-local static that takes no argument, and `saveOneChange` names key 500 directly. All of these have to follow the size of the run, otherwise some benchmarks would vary while the data under them stayed the same.

The library already has the mechanism: a benchmark registered with arguments receives them through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(kFewestKeys, kMostKeys)`, which gives 10, 100 and 1000 keys, and therefore 1,000, 10,000 and 100,000 values. Separate functions for small, medium and large registries would repeat every loop three times. Keeping 1000 as the top size means the largest run still measures the same amount of data as today.

For the enumeration I list the sizes explicitly as 250, 500, 1000 and 2000. `Range` with a multiplier of 2 would fill in powers of two between its ends, so the steps would not be clean doublings up to 2000. With explicit doublings the reading is simple: the time of a linear enumeration roughly doubles from one row to the next, and that of a quadratic one roughly quadruples.

I considered the library's `Complexity` fit, but the times are in milliseconds, and a per-key coefficient in that unit would probably round to almost nothing in the console. It also reduces the result to one guessed curve. A rate is easier to read. With `SetItemsProcessed`, a linear load shows about the same number of values per second at each size, and a falling rate shows at once that the cost per value is rising.

For loading, the item count is the number of iterations times the keys times `kValuesPerKey`, so one iteration at 10 keys counts 1,000 values and one at 1000 keys counts 100,000. For the enumeration I add up the `count` that the loop actually reached, and do not multiply by the requested size. If the enumeration ended early, the rate would then still describe the subkeys it really named.

`saveOneChange` gets no rate. It makes one change per iteration, and how many bytes the store writes for that change is its own business, so any byte figure I gave would be an assumption. Its time can be compared directly with `plainWriteFlushRename` at the same number of keys, which is the comparison that matters. The plain write does know its own bytes, since it writes the whole of `text`, so it can report them. At 10 keys I expect the two flushes to dominate, and a low byte rate there makes that fixed cost visible.

The key that `saveOneChange` changes needs care. With 1000 keys, `productKey(500)` lies in the middle of the registry. With 10 keys the generated indexes run from 0 to 9, so 500 would name a key that the text does not contain, and the benchmark would measure something other than changing an existing value. Using half the number of keys gives `productKey(5)` at 10 keys, `productKey(50)` at 100 and `productKey(500)` at 1000, so the largest run changes the same key as now.

The file can no longer be one static path. I keep a static map from the number of keys to the path, and build a registry the first time its size is asked for. The entry goes into the map only after `createKey` has saved the file, so an exception while building leaves no path to a missing file behind, much as a static whose initialiser throws is tried again. The reference returned stays valid when other sizes are added, because `std::map` does not move its elements. Each size has its own file name, since otherwise building one size would overwrite the file that another benchmark is reading.

A smaller question is how the argument reaches these functions. `state.range(0)` is a 64-bit integer, while `productKey` and the text loop count with `int`. A small helper, `keysOf`, does the conversion once, so the cast is not repeated in each of the four registry benchmarks. At most 1000 passes through it, so the narrowing is harmless.

What someone running these will notice is the names and the number of rows. `loadLargeRegistry` becomes `loadLargeRegistry/10`, `/100` and `/1000`, and the enumeration gains its suffixes in the same way. A filter on the bare name still matches, because the library searches for the pattern inside the name, but a filter anchored at the end, or a script comparing exact names, has to take the suffix into account. Sixteen rows in place of five also make a full run longer. The opening comment states the single sizes, so it has to change as well.

These are benchmarks, so there is no assertion to add for the timings themselves. What is worth checking by hand is that all three registry sizes appear for each of the four file benchmarks, that the four enumeration sizes appear, and that no run is reported as skipped with an error. The rows at 1000 keys and 2000 subkeys should agree with the present figures to within noise, because they measure the same work.

@@ -1,7 +1,8 @@
-// Loading a registry.reg of 100,000 values over 1,000 keys, saving one
-// change to it, and enumerating a key of 2,000 subkeys by index; with the
-// plain file operations they are measured against: reading the same file,
-// and writing it, flushing it, renaming it over itself and flushing the folder.
+// Loading a registry.reg of 1,000 to 100,000 values over 10 to 1,000 keys,
+// saving one change to it, and enumerating a key of 250 to 2,000 subkeys by
+// index; with the plain file operations they are measured against: reading the
+// same file, and writing it, flushing it, renaming it over itself and flushing
+// the folder. Each runs at several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/machine/bench_folder.h"
@@ -22,19 +24,25 @@
 using zov::machine::RegistryStore;
 using zov::machine::RegistryValue;
 
-constexpr int kKeys = 1000;
+// The registries measured have from kFewestKeys to kMostKeys keys, each ten
+// times the size of the one before.
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 1000;
 constexpr int kValuesPerKey = 100;
 
 std::string productKey(int i) {
   return "HKEY_LOCAL_MACHINE\\Software\\Vendor" + std::to_string(i % 10) + "\\Product" + std::to_string(i);
 }
 
-// The text of a large registry, with every kind of value the product writes.
-std::string largeRegistryText() {
+// The number of keys in the registry that this run measures.
+int keysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The text of a registry of this many keys, with every kind of value the product writes.
+std::string registryText(int keys) {
   static constexpr const char* kData[] = {"dword:000004d2", "hex(1):43,3a,5c,5a,6f,76,5c,70,72,6f,64,75,63,74",
                                           "hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10"};
   std::string out = "REGEDIT4\n\n";
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < keys; ++k) {
     out += '[';
     out += productKey(k);
     out += "]\n";
@@ -56,28 +64,30 @@
   return out;
 }
 
-const fs::path& largeRegistryFile() {
-  static const fs::path file = [] {
-    const fs::path f = benchFolder() / "large.reg";
-    RegistryStore reg = RegistryStore::fromText(largeRegistryText(), f, 1252);
-    reg.createKey("HKEY_CURRENT_USER\\Software");  // the first change saves the whole registry
-    return f;
-  }();
-  return file;
+// The file of a registry of this many keys, written when it is first asked for.
+const fs::path& registryFile(int keys) {
+  static std::map<int, fs::path> files;
+  if (const auto it = files.find(keys); it != files.end()) return it->second;
+  const fs::path file = benchFolder() / ("registry" + std::to_string(keys) + ".reg");
+  RegistryStore reg = RegistryStore::fromText(registryText(keys), file, 1252);
+  reg.createKey("HKEY_CURRENT_USER\\Software");  // the first change saves the whole registry
+  return files.emplace(keys, file).first->second;
 }
 
 void loadLargeRegistry(benchmark::State& state) {
-  const fs::path& file = largeRegistryFile();
+  const fs::path& file = registryFile(keysOf(state));
   for (auto _ : state) {
     RegistryStore reg = RegistryStore::load(file, 1252);
     benchmark::DoNotOptimize(reg);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+  // Values per second: the same at every size if the cost is in proportion to the registry.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keysOf(state) * kValuesPerKey);
 }
-BENCHMARK(loadLargeRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLargeRegistry)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMillisecond);
 
 void plainRead(benchmark::State& state) {
-  const fs::path& file = largeRegistryFile();
+  const fs::path& file = registryFile(keysOf(state));
   std::string text(fs::file_size(file), '\0');
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -88,10 +98,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
-BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainRead)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMillisecond);
 
 void plainWriteFlushRename(benchmark::State& state) {
-  std::ifstream in(largeRegistryFile(), std::ios::binary);
+  std::ifstream in(registryFile(keysOf(state)), std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -106,28 +116,37 @@
     }
   }
   ::close(folder);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(plainWriteFlushRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWriteFlushRename)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMillisecond);
 
 void saveOneChange(benchmark::State& state) {
-  RegistryStore reg = RegistryStore::load(largeRegistryFile(), 1252);
+  RegistryStore reg = RegistryStore::load(registryFile(keysOf(state)), 1252);
+  const std::string key = productKey(keysOf(state) / 2);  // a key that the registry has at every size
   std::uint8_t n = 0;
   for (auto _ : state) {
-    reg.setValue(productKey(500), "Value1", RegistryValue{4, {++n, 0, 0, 0}});
+    reg.setValue(key, "Value1", RegistryValue{4, {++n, 0, 0, 0}});
   }
 }
-BENCHMARK(saveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveOneChange)->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMillisecond);
 
 void enumerateSubkeysByIndex(benchmark::State& state) {
   std::string text = "REGEDIT4\n\n";
-  for (int i = 0; i < 2000; ++i) text += "[HKEY_LOCAL_MACHINE\\Software\\Uninstall\\{" + std::to_string(i) + "}]\n";
+  const int subkeys = static_cast<int>(state.range(0));
+  for (int i = 0; i < subkeys; ++i) {
+    text += "[HKEY_LOCAL_MACHINE\\Software\\Uninstall\\{" + std::to_string(i) + "}]\n";
+  }
   const RegistryStore reg = RegistryStore::fromText(text, benchFolder() / "unused.reg", 1252);
+  std::int64_t named = 0;
   for (auto _ : state) {
     std::size_t count = 0;
     while (reg.subkeyName("HKEY_LOCAL_MACHINE\\Software\\Uninstall", count)) ++count;
     benchmark::DoNotOptimize(count);
+    named += static_cast<std::int64_t>(count);
   }
+  // Subkeys per second: falls as the key grows if finding an index means walking to it.
+  state.SetItemsProcessed(named);
 }
-BENCHMARK(enumerateSubkeysByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(enumerateSubkeysByIndex)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
